Two checks in these tests can pass without proving anything. The independence test never confirms that its changes reached the first behaviour, and the external entity test never confirms that its marker file is readable. Both should fail when that setup has no effect.

Both places share one weakness: they check that something did not happen, but not that it could have happened. With two behaviours loaded from `behaviours/Keyframe.xml`, the test sets `x` to 3 and calls `changeDelta(0, 2)` on `a`, then only looks at `b`. The marker file is written through an `std::ofstream` whose state is never examined, and a stream that fails to open does not throw by default.

Take a `changeDelta` that does nothing. Under the present lines `b` still has a delta of 0.3, so the test passes although no change was ever made. Under the new lines both deltas are equal and `EXPECT_NE` fails. Likewise, if `setVar` stored nothing, `b->getVar("x", -1)` would still give -1, whereas the new check on `a` would get -1 instead of 3. For the marker, an unwritable temporary directory leaves no file, so the parser has nothing to load through the `secret` entity. A later check that the marker is absent would then probably pass whatever the parser does. With the new lines `marker` stays empty, differs from `MARKER-7319`, and the test stops there.

For the delta I compare `a` with `b` instead of expecting exactly 2. The signature only says `changeDelta(int i, float delta)`, and whether it replaces the duration or adjusts it still has to be checked; independence only needs the two to differ. Comparing with `b` is also stricter than comparing with the literal `0.3f`, because two untouched parses of the same text should give the same float, while a parsed value might differ from the literal by rounding. The existing `EXPECT_FLOAT_EQ` on `b` stays, so a change that leaked into both objects still fails.

For the marker I read the file back instead of testing the output stream. Output is buffered, so a good state straight after `<<` does not prove that the text is on disk, and reading by path exercises the same file that the entity names. The read comes after the inner scope has closed the writer. I use `ASSERT_EQ` there because continuing without a marker is pointless, and I print the path so that a directory problem is easy to recognise. `<fstream>` already has to be included for `std::ofstream`, so `std::ifstream` needs nothing more.

@@ -81,11 +81,17 @@
   auto b = load("behaviours/Keyframe.xml");
   EXPECT_NE(a.get(), b.get());
   a->setVar("x", 3);
+  // Each change is first confirmed on the object it was made on; without that, an unchanged second
+  // object would prove nothing.
+  EXPECT_EQ(a->getVar("x", -1), 3);
   // The second argument is the default for an unset variable; getting -1 back shows that the value
   // set on the first object did not reach the second.
   EXPECT_EQ(b->getVar("x", -1), -1);
-  dynamic_cast<SlotBehavior&>(*a).changeDelta(0, 2);
-  EXPECT_FLOAT_EQ(dynamic_cast<SlotBehavior&>(*b).getSlots()[0].delta, 0.3f);
+  auto& changed = dynamic_cast<SlotBehavior&>(*a);
+  const auto& untouched = dynamic_cast<const SlotBehavior&>(*b);
+  changed.changeDelta(0, 2);
+  EXPECT_NE(changed.getSlots().at(0).delta, untouched.getSlots().at(0).delta);
+  EXPECT_FLOAT_EQ(untouched.getSlots().at(0).delta, 0.3f);
 }
 
 using FactoryDeathTest = Factory;
@@ -160,6 +166,11 @@
     std::ofstream out(path);
     out << "MARKER-7319";
   }
+  // A marker that cannot be read could not show up in the document either, whatever the parser
+  // does, so the test stops here in that case.
+  std::string marker;
+  std::ifstream(path) >> marker;
+  ASSERT_EQ(marker, "MARKER-7319") << path;
   std::string text = "<?xml version='1.0'?>\n<!DOCTYPE behavior [\n<!ENTITY secret SYSTEM 'file://" + path +
                      "'>\n<!ENTITY joint '7'>\n]>\n<behavior name='&joint;'><delta>&secret;</delta></behavior>";
   std::string error;
